The blur and halving benchmarks time their pool only at the stack sizing, so they give no single-worker figure to set beside it. The quartering, and the blur combined with halving, are not timed at all, so nothing shows whether one combined call beats two separate calls. Let the blur and halving runs take a `workers` argument with 0 and 1. Add runs for the quartering and for blur plus halving, each as one call and as two, reporting the size of the image stored in between as `temp_MB`. Existing blur and halving run names may gain a `workers` part.

`BM_ParGaussFlo` and `BM_ParEin04tel` each write their pool limits out by hand: the minimum becomes `CoreCount()` and the maximum `6 * CoreCount()`. Their registrations offer only a format, plus `n` for the blur. No run of either benchmark therefore shows the operation on one worker, and the reported MP/s mixes the cost of the row code with the gain from spreading the rows.

The helper for this already exists. `Arbeiter` takes a count and sets the pool to that many workers when it is positive, and its last line falls back to `6 * CoreCount()` for the maximum otherwise. The two benchmarks repeat that fallback instead of calling the helper. Calling `Arbeiter` with one more range value gives them the option without a second way of sizing a pool.

I register the values 0 and 1. 0 keeps the sizing that both benchmarks have today, and 1 confines the pool to one worker. I considered a longer sweep up to the core count, but it would need `CoreCount()` while the benchmarks are being registered, which is during static initialisation. It would also multiply runs on a frame this large. The two ends answer the first question, which is what the pool gains.

The second gap is in the reductions. `TparaBild` also offers a quartering, `BitmapParEin16tel`, and a combined blur and halving, `BitmapParFilterGaussFloEin04tel`. The combined call exists so that the blurred image need not be stored, and its header promises the same samples as the blur followed by the halving. That is a claim about cost which a benchmark should be able to confirm or refute, and today only the halving on its own has a run.

I give both new benchmarks a `steps` argument. With 1 they make the single call, and with 2 they make two calls with a bitmap between them. Keeping both ways in one function means that source, pool and destination are set up identically, so the comparison does not depend on two setups staying in step. The blur width is passed as `1.0f` on both ways, because the combined call has no form without it.

For the quartering, the two-call way is the halving applied twice. This is not sample for sample the same result, because the halving floors each 2 x 2 sum and the second halving floors again. Take four blocks with sums 3, 3, 3 and 7. The direct way gives 16 >> 4 = 1. The halvings give 0, 0, 0 and 1, and then 1 >> 2 = 0. The comment above the function says so, so that nobody reads `steps` there as two routes to one image.

The formats follow what the operations compute. The quartering gives only a zero bitmap for `ie48RGB`, so timing that format would measure an allocation and produce a flattering number. Its runs use `ie24RGB`, `ie16g` and `ie8g`, all of which the halving computes too, so both values of `steps` do real work. The combined blur keeps the formats and lengths of `BM_ParGaussFlo`, which lets its figures stand beside that benchmark's.

The time alone does not show what the single call saves in memory, so the new runs also report `temp_MB`, taken from `ByteSize()` of the bitmap between the two calls. For the `ie48RGB` blur that bitmap holds 6000 * 6 * 4000 bytes, which gives 144. For the `ie24RGB` quartering it holds 3000 * 3 * 2000 bytes, which gives 18. In a run with `steps` 1 the bitmap is never written, so the counter is 0. It covers that one image only, not any row buffers the operation may keep for itself.

The rate needs a word of explanation now that results come in several sizes. `MegapixelProSekunde` counts 24 MP per iteration, so 50 iterations in 5 s are 240 MP/s. I keep that basis for the reductions, because the source is the common input and a rate per output pixel would make the halving and the quartering incomparable. The comment now states that the pixels are those of the source.

Both new functions run their lambda once before the loop, as the existing blur and halving benchmarks do with their first call. That call allocates the destination, the bitmap in between and whatever work bitmaps the object keeps. Without it the two-call way would be charged for a large allocation in its first iteration, and with few iterations that would distort the comparison.

As an example, the run of `BM_ParGaussFlo` with format 8 and `n` 3 is named `format:8/n:3` today and uses the stack sizing. It becomes `format:8/n:3/workers:0` with the same limits, and `format:8/n:3/workers:1` joins it with both limits at 1. The blur goes from four runs to eight and the halving from two to four. Anyone who compares saved results by name has to map the old names to the `workers:0` ones.

`BM_ParMittelnMaskeB14` stays without the argument. Its comment says that the pool keeps its default sizing because `Arbeiter` is not called, which suggests that calling it would help. The operation is declared to run on the default pool instead of the object's own, so sizing `p.Pool` would have no effect. A `workers` argument there would yield two names for the same measurement. I correct the comment so that the exception is explained.

The comment at the top of the source describes the pool sizing and the `workers` argument, so it has to cover the new material as well: what a run with 1 is for, what the one-call and two-call runs are, and what `temp_MB` means. The note above the blur registration counts its runs, and that count changes too. It also speaks of radii, although `n` is the kernel length, so I word it that way.

There are no assertions to add in a benchmark, but a quick check of the listed runs should find eight for the blur, four for the halving, twelve for the quartering and sixteen for the blur with halving. `temp_MB` should be 0 wherever `steps` is 1 and positive wherever it is 2. Whether the single call is actually faster on both formats is what the runs are there to find out, so I assume no answer in the comments.

@@ -1,6 +1,9 @@
 // Row-parallel operations on a synthetic 24-megapixel frame (6000 x 4000) beside their serial
-// twins, in megapixels per second. The pool is sized as the stacks size it: the core count and
-// six times that; the workers argument, where there is one, sets both limits instead.
+// twins, in megapixels of the source per second. The pool is sized as the stacks size it: the
+// core count and six times that; a positive workers argument, where there is one, sets both
+// limits instead, so the runs with 1 show what an operation costs without the gain of the pool.
+// The quartering and the blur with halving run as one call and as two calls with a stored image
+// in between (the steps argument); temp_MB is the size of that image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,8 +52,16 @@
     p.Pool->SetMaxWorkerThreads(arbeiter > 0 ? arbeiter : 6 * CoreCount());
 }
 
+// Reports the size of the image that a run of two calls stores between them, in units of 10^6
+// bytes. A run of one call leaves that bitmap empty and reports 0.
+void ZwischenbildMB(benchmark::State& state, const TIEBitmap& zwischen) {
+    state.counters["temp_MB"] =
+        benchmark::Counter(static_cast<double>(zwischen.ByteSize()) / 1e6);
+}
+
 // Must run after the loop; the iteration-invariant rate multiplies 24 MP by the iteration count
-// and divides by the time, so 50 iterations in 5 s report 240 MP/s.
+// and divides by the time, so 50 iterations in 5 s report 240 MP/s. The pixels are those of the
+// source, also where the result is smaller, so that the reductions compare with each other.
 void MegapixelProSekunde(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kBreite) * kHoehe / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -60,19 +71,19 @@
     const TIEBitmap& src = Rahmen(static_cast<TIEPixelFormat>(state.range(0)));
     const int n = static_cast<int>(state.range(1));
     TparaBild p;
-    p.Pool->SetMinWorkerThreads(CoreCount());
-    p.Pool->SetMaxWorkerThreads(6 * CoreCount());
+    Arbeiter(p, static_cast<int>(state.range(2)));
     TIEBitmap dst;
     p.BitmapParFilterGaussFlo(src, dst,
                               n);  // first call allocates the work and destination bitmaps
     for (auto _ : state) p.BitmapParFilterGaussFlo(src, dst, n);
     MegapixelProSekunde(state);
 }
-// Four runs, two formats by the two radii; real time is used because the work is spread over pool
-// threads, which the calling thread's CPU time would not count.
+// Eight runs, two formats by two kernel lengths, each with the stack sizing (0) and with a single
+// worker (1); real time is used because the work is spread over pool threads, which the calling
+// thread's CPU time would not count.
 BENCHMARK(BM_ParGaussFlo)
-    ->ArgsProduct({{ie48RGB, ie24RGB}, {3, 7}})
-    ->ArgNames({"format", "n"})
+    ->ArgsProduct({{ie48RGB, ie24RGB}, {3, 7}, {0, 1}})
+    ->ArgNames({"format", "n", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -96,17 +107,75 @@
 void BM_ParEin04tel(benchmark::State& state) {
     const TIEBitmap& src = Rahmen(static_cast<TIEPixelFormat>(state.range(0)));
     TparaBild p;
-    p.Pool->SetMinWorkerThreads(CoreCount());
-    p.Pool->SetMaxWorkerThreads(6 * CoreCount());
+    Arbeiter(p, static_cast<int>(state.range(1)));
     TIEBitmap dst;
     p.BitmapParEin04tel(src, dst);
     for (auto _ : state) p.BitmapParEin04tel(src, dst);
     MegapixelProSekunde(state);
 }
 BENCHMARK(BM_ParEin04tel)
-    ->Arg(ie48RGB)
-    ->Arg(ie24RGB)
-    ->ArgName("format")
+    ->ArgsProduct({{ie48RGB, ie24RGB}, {0, 1}})
+    ->ArgNames({"format", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The quartering, in one call (steps 1) or as two halvings (steps 2). The halvings floor twice,
+// so their samples can be 1 lower than those of the single call.
+void BM_ParEin16tel(benchmark::State& state) {
+    const int schritte = static_cast<int>(state.range(0));
+    const TIEBitmap& src = Rahmen(static_cast<TIEPixelFormat>(state.range(1)));
+    TparaBild p;
+    Arbeiter(p, static_cast<int>(state.range(2)));
+    // halb stays empty when the quartering is done in one call.
+    TIEBitmap halb, dst;
+    auto lauf = [&] {
+        if (schritte == 1) {
+            p.BitmapParEin16tel(src, dst);
+        } else {
+            p.BitmapParEin04tel(src, halb);
+            p.BitmapParEin04tel(halb, dst);
+        }
+    };
+    lauf();  // allocates the destination and, with two steps, the image in between
+    for (auto _ : state) lauf();
+    MegapixelProSekunde(state);
+    ZwischenbildMB(state, halb);
+}
+// Twelve runs; ie48RGB is left out because the quartering only gives a zero bitmap for it.
+BENCHMARK(BM_ParEin16tel)
+    ->ArgsProduct({{1, 2}, {ie24RGB, ie16g, ie8g}, {0, 1}})
+    ->ArgNames({"steps", "format", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The blur followed by the halving, in one call that does not store the blurred image (steps 1)
+// or as the two operations one after the other (steps 2). Both ways give the same samples.
+void BM_ParGaussFloEin04tel(benchmark::State& state) {
+    const int schritte = static_cast<int>(state.range(0));
+    const TIEBitmap& src = Rahmen(static_cast<TIEPixelFormat>(state.range(1)));
+    const int n = static_cast<int>(state.range(2));
+    TparaBild p;
+    Arbeiter(p, static_cast<int>(state.range(3)));
+    // weich holds the blurred frame and stays empty when everything is done in one call.
+    TIEBitmap weich, dst;
+    auto lauf = [&] {
+        // 1.0f is the default width of the blur; the combined call has no form without it.
+        if (schritte == 1) {
+            p.BitmapParFilterGaussFloEin04tel(src, dst, n, 1.0f);
+        } else {
+            p.BitmapParFilterGaussFlo(src, weich, n, 1.0f);
+            p.BitmapParEin04tel(weich, dst);
+        }
+    };
+    lauf();  // allocates the destination and, with two steps, the blurred frame
+    for (auto _ : state) lauf();
+    MegapixelProSekunde(state);
+    ZwischenbildMB(state, weich);
+}
+// Sixteen runs, with the formats and kernel lengths of BM_ParGaussFlo.
+BENCHMARK(BM_ParGaussFloEin04tel)
+    ->ArgsProduct({{1, 2}, {ie48RGB, ie24RGB}, {3, 7}, {0, 1}})
+    ->ArgNames({"steps", "format", "n", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -192,7 +261,8 @@
 // The running masked mean (its serial namesake has its own rule, but the same shape of work).
 void BM_ParMittelnMaskeB14(benchmark::State& state) {
     // Two pairs: the image pair in ie24RGB and the mask pair in ie16g, each destination starting
-    // from the second frame; the pool keeps its default sizing because Arbeiter is not called.
+    // from the second frame. There is no workers argument because the operation runs on the
+    // default pool, so the limits of p.Pool have no effect on it.
     TIEBitmap dst, maskDst;
     dst.Assign(Rahmen(ie24RGB, 1));
     maskDst.Assign(Rahmen(ie16g, 1));
